Keys that serve a single purpose get no virtual-key code from their symbols today. These are volume and mute, playback, mail, media selection, calculator, My Computer, browser navigation, Sleep, Select, Execute and Help. `virtualKey` usually returns 0 for them, so a form cannot react to such a key, although Windows has a code for it.

These keys should yield their Windows codes. A key that already gets a code from another of its symbols must keep that code. Where a key has only such a special symbol, the symbol should decide, even if the key's place has a code.

`virtualKey` looks at all the symbols of a key and, unless a keypad number with Num Lock on or a digit or letter decides beforehand, takes the first one for which `codeOfSymbol` returns something other than 0. For symbols outside the ranges it computes directly, `codeOfSymbol` ends in a `std::lower_bound` over `named`. The last entry of that table is 0xFFFF, Delete. The X symbols for volume, playback and browser keys start around 0x1008FF00, far above that entry, so the search reaches the end and the function returns 0.

After that only the place of the key is left. If the key code falls outside `places`, the result is 0, and the caller has nothing to work with. `form_input.cpp` gets its code from `virtualKey`, passing the symbols of the pressed key, so a volume or Help key is probably lost at that point. The cause is just missing knowledge in the mapping, because Windows defines codes for these keys: 173 to 175 for volume, 176 to 179 for playback and 166 to 172 for the browser.

The obvious solution is to append the new entries to `named`. I decide against it because of the loop in `virtualKey` that returns the first code found. Some layouts probably put a media symbol on the first level of a key and a function key on a later one. Today the media symbol is unknown there, so the function key wins. With the entries in `named`, the media symbol would win and the result for that key would change. The header also promises that the first symbol of the Latin script or of the function keys decides.

So I put the new symbols into a second table, `special`, and consult it in a loop of its own after the existing one. A key that gets a code from its ordinary symbols returns before this loop is reached, which keeps those results unchanged. The table also holds Select, Execute and Help, whose symbols 0xFF60, 0xFF62 and 0xFF6A lie below 0xFFFF. They are keys of one purpose as well, and the same caution about precedence applies to them.

The new loop has to run before the lookup by place. The place is a guess for keys whose symbols say nothing, whereas a media symbol states what the key is. This makes one difference that a caller can notice: a key in the main block that carries only a special symbol now gets the code of that symbol instead of the code of its place. I consider that correct, because somebody who remaps a key to mute expects mute and not the digit or letter that usually sits there.

A volume-up key shows the difference. Its symbol is 0x1008FF13, and its key code is typically 123. Under the present code `codeOfSymbol` returns 0, the key code is probably past the end of `places`, and `virtualKey` returns 0. With the second table the new loop finds the entry and returns 175. A key with the symbols 0x1008FF12 and 0xFFFF, mute and then Delete, returns 46 today, because mute is skipped and Delete is found. It still returns 46 afterwards, because the first loop finds Delete before `special` is consulted.

Two tables need the same search, so I move the `std::lower_bound` call into a helper, `codeIn`, which takes the table as a `std::span<const Named>`. `codeOfSymbol` then ends by calling it with `named`, and the comparison and the 0 for an absent symbol stay as they are. Since the implementation now uses `std::span` for its own tables, I include `<span>` directly instead of relying on the header for it.

Both tables must be sorted, because a binary search over an unsorted table silently misses entries. For `named` only a comment states this today. With a second table of long and similar numbers a misplaced line becomes more likely, so I check the order of both at compile time with a `static_assert`. `std::is_sorted` is `constexpr` in C++20, which the code already needs for `std::span`, so the check costs nothing at run time.

Some symbols share a code. X has separate symbols for Play and Pause, while Windows has one play/pause code, so both map to 179. Likewise Refresh and Reload both map to 168. The calculator maps to 183 and My Computer to 182, the two application launch codes. A key that carries Play on one level and Pause on another therefore gives the same code whichever is found first.

A test should pin down three things. Each special symbol alone, with a key code outside the main block, must give its Windows code. A special symbol followed by an ordinary one, such as mute and then Delete, must give the ordinary code. A special symbol alone on key code 24, which gives 'Q' when there are no symbols, must give the special code. The existing expectations for empty symbol lists remain valid, because with no symbols the new loop does nothing and the place decides as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace velmora::platform::qt {
 
@@ -11,6 +12,21 @@
     xcb_keysym_t symbol;
     std::int16_t code;
 };
+
+// The search needs the order of the table.
+constexpr bool isSorted(std::span<const Named> table) {
+    return std::is_sorted(
+        table.begin(), table.end(),
+        [](const Named &left, const Named &right) { return left.symbol < right.symbol; });
+}
+
+// 0: the table does not have the symbol.
+std::int16_t codeIn(std::span<const Named> table, xcb_keysym_t symbol) {
+    const auto found = std::lower_bound(
+        table.begin(), table.end(), symbol,
+        [](const Named &entry, xcb_keysym_t wanted) { return entry.symbol < wanted; });
+    return found != table.end() && found->symbol == symbol ? found->code : std::int16_t{0};
+}
 
 // Sorted by symbol. Numbers of symbols as in the X keyboard encoding.
 constexpr Named named[] = {
@@ -76,6 +92,37 @@
     {0xFFEC, 92},  {0xFFFF, 46}, // Delete
 };
 
+// Keys of one purpose, sorted by symbol too. They count only where no other symbol of the key has
+// a code: a function key that also changes the volume remains a function key.
+constexpr Named special[] = {
+    {0xFF60, 41},      // Select
+    {0xFF62, 43},      // Execute
+    {0xFF6A, 47},      // Help
+    {0x1008FF11, 174}, // Volume down
+    {0x1008FF12, 173}, // Mute
+    {0x1008FF13, 175}, // Volume up
+    {0x1008FF14, 179}, // Play
+    {0x1008FF15, 178}, // Stop playing
+    {0x1008FF16, 177}, // Previous track
+    {0x1008FF17, 176}, // Next track
+    {0x1008FF18, 172}, // Home page
+    {0x1008FF19, 180}, // Mail
+    {0x1008FF1B, 170}, // Search
+    {0x1008FF1D, 183}, // Calculator
+    {0x1008FF26, 166}, // Back
+    {0x1008FF27, 167}, // Forward
+    {0x1008FF28, 169}, // Stop loading
+    {0x1008FF29, 168}, // Refresh
+    {0x1008FF2F, 95},  // Sleep
+    {0x1008FF30, 171}, // Favorites
+    {0x1008FF31, 179}, // Pause playing
+    {0x1008FF32, 181}, // Media selection
+    {0x1008FF33, 182}, // My Computer
+    {0x1008FF73, 168}, // Reload
+};
+
+static_assert(isSorted(named) && isSorted(special));
+
 std::int16_t codeOfSymbol(xcb_keysym_t symbol) {
     if (symbol >= 'a' && symbol <= 'z')
         return static_cast<std::int16_t>(symbol - 'a' + 'A');
@@ -89,10 +136,7 @@
     constexpr xcb_keysym_t keypad9 = 0xFFB9;
     if (symbol >= keypad0 && symbol <= keypad9)
         return static_cast<std::int16_t>(96 + symbol - keypad0);
-    const auto *found = std::lower_bound(
-        std::begin(named), std::end(named), symbol,
-        [](const Named &entry, xcb_keysym_t wanted) { return entry.symbol < wanted; });
-    return found != std::end(named) && found->symbol == symbol ? found->code : std::int16_t{0};
+    return codeIn(named, symbol);
 }
 
 bool isKeypadNumber(xcb_keysym_t symbol) {
@@ -133,6 +177,10 @@
     for (const xcb_keysym_t symbol : symbols)
         if (const std::int16_t code = codeOfSymbol(symbol); code != 0)
             return code;
+    // A symbol of one purpose still says more about the key than its place.
+    for (const xcb_keysym_t symbol : symbols)
+        if (const std::int16_t code = codeIn(special, symbol); code != 0)
+            return code;
     if (key >= firstPlace && key - firstPlace < static_cast<int>(std::size(places)))
         return places[key - firstPlace];
     return 0;
